An option that takes a value is understood only when the value is the next argument. Someone who types `--duration=5` gets "unknown option '--duration=5'", although `--duration` exists, and that message sends them looking for a misspelt name.

Please accept a value joined to an option's long name with an equals sign, with the same result as the two-argument form. An empty value, as in `--duration=`, should be refused like a missing one, and `--help=yes` should be refused with a message that the option takes no value. Unknown names, single-dash arguments and the two-argument form should behave as they do today.

The parser compares each argument as a whole with the names in the table. `find` returns a row only when the argument equals `option.name`, or equals a non-empty `option.shortName`. An argument such as `--duration=5` equals neither, so `find` returns `nullptr`. The loop then sees the leading double dash and reports an unknown option.

The refusal itself is safe, but its text is misleading. The option does exist, and what the parser fails to understand is the way the value is attached. The equals form is a common convention for long options, so people will type it from habit. With `--help=yes` the message is wrong in another way: the name is known, and the value is what does not belong there.

I could keep refusing the equals form and only improve the message. That would need the same work, because the argument must be split and its name looked up before the parser can say anything better. Once the name and the value are separated, accepting the value costs almost nothing more, so I prefer to accept it.

I also consider splitting such arguments into two before the loop starts. This loses information. After the split, `--help=yes` becomes a flag followed by an ordinary argument, and `yes` would end up in `rest` without any complaint. An argument with an unknown name would also be quoted only in part. So the parser has to remember whether a value was attached, and the lookup result is the natural place for that.

I therefore put a small step on top of `find`, called `matchArgument`. It returns a `Match` that holds the row and an optional attached text. It tries the whole argument first, so anything that matches today still matches in the same way, even if a table had a name with an equals sign in it. Only when that fails, and the argument begins with two dashes and contains an equals sign, does it look up the part before the first equals sign.

Splitting at the first equals sign matters for values that contain one themselves. For `--review=a=b.dat` the name is `--review` and the value is `a=b.dat`. Splitting at the last one would look for an option called `--review=a` and refuse a perfectly good file name.

The double-dash condition keeps single-dash arguments out of this. Today an unmatched `-h=1` goes to `rest`, because only a leading double dash marks an unknown option, and the command may have its own use for such arguments. The parser's test already passes `-platform` alongside table options, so I leave that route alone. The same check is now needed in two places, so it becomes a helper, `isLong`.

Reading the value then has three sources of trouble: a flag with an attached value, a missing value and an empty value. I gather them in `readValue`, which returns an error or `nullopt`, the same shape that `combinationError` uses. A flag with attached text gives the error that it takes no value. Otherwise the value comes from the attached text or, when there is none, from the next argument. One check for an empty string at the end then covers no next argument, an empty next argument and an empty attached value, all with the existing "needs" wording built from `valueWanted`.

The attached text has to be optional instead of a plain `string_view`. With `--duration= 5` as two arguments, an empty view would look the same as no attached value, and the parser would take `5` from the next argument. With an optional, the equals sign itself decides: the value is present but empty, so the option is refused. For the same reason `--help=` is refused as a flag that takes no value.

Take the arguments `--headless --duration=5` and a table where `--duration` takes a value. Under the present code the first argument is recorded, the second matches no row, and `error` becomes "unknown option '--duration=5'". Under the new code `matchArgument` returns the `--duration` row with `5` attached, `readValue` copies that text without advancing the index, and `given` holds `--headless` with an empty string and `--duration` with `5`. That is exactly what `--headless --duration 5` produces, so the later rules between options work on the same data.

For `--help=yes` the present error is "unknown option '--help=yes'", and the new one is "--help takes no value". For `--review=` with "a data file" as its wanted value, the present error is again an unknown option, and the new one is "--review needs a data file". A misspelt `--reviw=x` still gives "unknown option '--reviw=x'" with the whole argument quoted, because no row matches the part before the equals sign.

The order of the checks stays as it is: the duplicate check comes before the value is read. `has` compares long names, so `--run 1 --run=2` is refused as an option given twice, whichever form comes first. `--help --help=yes` is also reported as given twice, which is the first thing wrong with the pair. The comments on the lookup, the duplicate check and the overall flow need to mention the equals form. The header's list of refusals does not include a flag with a value, so that comment deserves a follow-up of its own.

A test should pin down that both forms give the same value, including `-5`, since a leading dash is legitimate in either form. It should cover a value with a second equals sign, an empty attached value followed by another argument, a flag with a value, and a repeat that mixes the two forms. It should also confirm that `--nope=1` is quoted whole and that `-h=1` still lands in `rest`.

@@ -1,10 +1,11 @@
 /*
  * Parses a command's arguments against a table of CommandOption rows and renders the same table as
  * help text. parseCommandOptions walks the arguments once. It matches each one against the table
- * through find, records matches with their values in given, and passes unmatched arguments through
- * to rest. It stops at the first hard error and only afterwards checks the rules between options
- * through combinationError. has and value search given by long name, so a lookup finds an option
- * even when its short name was typed.
+ * through matchArgument and reads the value through readValue, either from the next argument or from
+ * behind the '=' of "--run=3". It records matches with their values in given, and passes unmatched
+ * arguments through to rest. It stops at the first hard error and only afterwards checks the rules
+ * between options through combinationError. has and value search given by long name, so a lookup
+ * finds an option even when its short name was typed.
  */
 #include "platform/command_options.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Only a leading double dash marks a long option; "-v" and a lone "-" are not long.
+bool isLong(std::string_view arg) { return arg.rfind("--", 0) == 0; }
+
 // Matches the long name, or the short name when one is set; the empty check keeps an empty
 // argument from matching an option that has no short name.
 const CommandOption* find(CommandOptions table, std::string_view arg) {
@@ -21,6 +25,25 @@
     if (arg == option.name || (!option.shortName.empty() && arg == option.shortName)) return &option;
   }
   return nullptr;
+}
+
+// An argument's option, nullptr when the table has none, and the value attached to its name.
+struct Match {
+  const CommandOption* option = nullptr;
+  // The text after the '=' of "--run=3". It is empty for "--run=", and nullopt when the argument is
+  // the name alone, so that an empty value is told apart from none.
+  std::optional<std::string_view> attached;
+};
+
+// Matches the whole argument first, then the part before the first '=' of a long one; later '='
+// belong to the value ("--review=a=b.dat"). A single-dash argument is never split.
+Match matchArgument(CommandOptions table, std::string_view arg) {
+  if (const CommandOption* option = find(table, arg)) return {option, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (!isLong(arg) || equals == std::string_view::npos) return {};
+  const CommandOption* option = find(table, arg.substr(0, equals));
+  if (!option) return {};
+  return {option, arg.substr(equals + 1)};
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -43,6 +66,26 @@
       return std::string(firstMode->option->name) + " and " + std::string(g.option->name) + " cannot go together";
     firstMode = &g;
   }
+  return std::nullopt;
+}
+
+// Reads the value of the option matched at arguments[i] into value, which comes in empty and stays
+// so for a flag. Moves i on when the value is an argument of its own, so that the caller's loop does
+// not read it again. Returns the error; nullopt when there is none.
+std::optional<std::string> readValue(const Match& match, const std::vector<std::string>& arguments, std::size_t& i,
+                                     std::string& value) {
+  const CommandOption& option = *match.option;
+  if (option.value.empty()) {
+    if (match.attached) return std::string(option.name) + " takes no value";
+    return std::nullopt;
+  }
+  // The value is taken as it stands, even when it begins with a dash ("--csv -", "--csv=-").
+  if (match.attached)
+    value = *match.attached;
+  else if (i + 1 < arguments.size())
+    value = arguments[++i];
+  // Still empty when there was no next argument, so one check covers a missing and an empty value.
+  if (value.empty()) return std::string(option.name) + " needs " + std::string(option.valueWanted);
   return std::nullopt;
 }
 
@@ -74,31 +117,28 @@
   ParsedOptions parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    const CommandOption* option = find(table, arg);
+    const Match match = matchArgument(table, arg);
+    const CommandOption* option = match.option;
     if (!option) {
-      // Only a leading double dash marks an unknown option; "-v" or a lone "-" that is not in the
-      // table goes to rest.
-      if (arg.rfind("--", 0) == 0) {
+      // Only a long argument is an unknown option, quoted whole with any "=value"; "-v" or a lone
+      // "-" that is not in the table goes to rest.
+      if (isLong(arg)) {
         parsed.error = "unknown option " + quoted(arg);
         return parsed;
       }
       parsed.rest.push_back(arg);
       continue;
     }
-    // has compares long names, so "--help -h" counts as the same option given twice.
+    // has compares long names, so "--help -h" counts as the same option given twice, and so does
+    // "--run 1 --run=2".
     if (parsed.has(option->name)) {
       parsed.error = "option " + quoted(option->name) + " given twice";
       return parsed;
     }
     std::string value;
-    if (!option->value.empty()) {
-      // The value is taken as it stands, even when it begins with a dash ("--csv -").
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        parsed.error = std::string(option->name) + " needs " + std::string(option->valueWanted);
-        return parsed;
-      }
-      // Consumes the value here so the loop does not read it again as an argument.
-      value = arguments[++i];
+    if (std::optional<std::string> error = readValue(match, arguments, i, value)) {
+      parsed.error = std::move(error);
+      return parsed;
     }
     parsed.given.push_back({option, std::move(value)});
   }
